Picking an image in the difference-map window always means going through the open-file dialog, once for each image, up to four times before a start in g-factor mode. People usually have the series folder open beside the window already. Let them drag an image file from there onto a picker's button or its file name label, with the same result as choosing it in the dialog, including the refusals and error messages. A drag of several files, or of something that is not a local file, should be turned away, and the dropped file must stay where it is.

Today an image can enter the form by one route. `pickImage` begins with `dialogs_.askOpenFileName()`, returns if the dialog gives nothing, and then checks the file, sets the label and stores the path. The picker buttons reach it through their `clicked` signal. A g-factor run needs two pairs of images, so the user walks through the same modal dialog four times, often to the same folder.

Dropping a file on a picker does nothing at present, because a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and neither the wiring nor `pickImage` provides for that. The checks themselves do not care where the path comes from. They are only tied to the dialog because they sit in the same function, directly after the question to the user.

The first step is therefore to separate asking from taking. I move everything after the dialog into a free function, `takeImage`, which gets the dialogs, the picked path, the label and the stored path. `pickImage` keeps the question and calls `takeImage` when there is an answer. I choose a free function in the unnamed namespace over a new member because a member would need a declaration in the class, and `takeImage` needs nothing from the form beyond its four arguments.

The order inside `takeImage` has to stay exactly as it is: the marker tests, then `loadWindowFile` with its stored failure rethrown, and only then the label and the path. A start tests the label's text but reads the stored path, so the two must always belong to the same image. Writing both at the very end means that a refused drop leaves the earlier pick intact, just as a refused choice in the dialog does.

Qt delivers drags to the widget under the pointer as events, not as signals, so `connect` alone cannot serve them. The usual answers are a subclass that overrides `dropEvent` or an event filter. Subclassing `QLabel` and `QPushButton` would mean building these controls differently from the others. An event filter leaves the controls as they are and lets one small class, `FileDropFilter`, serve both kinds of widget. It declares no signals, so it needs no `Q_OBJECT` macro.

Another possibility is to accept drops on the whole form and fill the pickers in order. I decide against it because the images have different roles: image 1 and image 2 are not interchangeable, and the pair with parallel imaging must not be confused with the pair without it. With the button and the label of one picker as the target, the user states the role by the place of the drop.

The filter handles `DragEnter`, `DragMove` and `Drop` with one condition. All three event classes derive from `QDropEvent`, so a single cast is valid for them. Applying the condition to the move events as well keeps the action set to a copy for as long as the pointer is over the target. Any other event goes on to `QObject::eventFilter`, so clicks and painting reach the widgets as before.

The condition asks for exactly one URL, and it must be a local file. With several files there is no good rule for which one the picker should take, and silently using the first could measure the wrong image. A web address has no path that the reader could open. In both cases the filter ignores the event and returns true, so the refusal already shows in the pointer while the user is still dragging.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a program that is told its move was accepted may delete the original. The filter therefore sets `Qt::CopyAction` instead of accepting the proposed action. `setDropAction` falls back to the default action when the source does not allow the one requested, so the filter also checks `possibleActions()` and turns away a source that offers no copy.

A refusal opens a message box, and doing that inside the drop event would probably keep the other program waiting until the user closes the box. The filter therefore accepts the drop at once and queues the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The path is copied into the queued call, since the event and its mime data are gone by then. The filter is the context object and a child of the form, so a call still waiting when the form is destroyed is dropped.

Errors need the same treatment as a click gets. The handler passed to the filter wraps `takeImage` in `guarded`, so an exception other than `input::ImageError` ends in the error box and does not cross the event loop. A dropped folder is the likely case: the marker scan refuses anything that is not a regular file with an `snr::IoError`, which reaches the user that way. The comment at `guarded` names `pickImage` as the function that catches `input::ImageError`, so it has to name `takeImage` instead.

Lifetimes are the remaining risk in the wiring. The lambda holds a reference to a stored path in `state_`, and the program state is allocated once for the whole process, so it outlives the form and the filter. The label is a control of the same form. Capturing the reference parameter by reference is sound, because the capture refers to the `QString` in the state and not to the parameter of `onDrop`.

Take a valid 256 x 256 DICOM file at `/data/scan/a.dcm`, dragged onto `Label1`. Under the present lines the label does not react and `state_.image1Path` keeps its value. Under the new lines the drag is accepted as a copy, and once the queued call has run the label reads `a.dcm` and `state_.image1Path` holds `/data/scan/a.dcm`. If the user drags `a.dcm` and `b.dcm` together, `urls.size()` is 2, the event is ignored, and both values stay as they were. A plain `notes.txt` without a DICOM marker is accepted as a drag but then refused with the same message that the dialog route gives.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a label and to a button, run the event loop, and compare the label's text and the stored path with what the scripted dialog gives for the same file. It should also pin down that two URLs and a web address leave the event ignored, that a proposed move comes back as a copy, and that a refused file keeps the earlier pick. The existing dialog tests should hold unchanged, because `pickImage` passes its path through the same checks in the same order.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -10,8 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/numbers.h"
@@ -42,6 +48,68 @@
 
 using toolkit::localPath;
 using toolkit::numberIn;
+
+// Takes a file chosen in the dialog or dropped on a picker. Writes the label and the path only at
+// the very end, so a refused file keeps the earlier pick. The two must belong to the same image,
+// since a start tests the one and reads the other.
+void takeImage(toolkit::Dialogs& dialogs, const QString& picked, QLabel* label, QString& storedPath) {
+  const QString bareName = QFileInfo(picked).fileName();
+  const std::string path = localPath(picked);
+  // A DICOM file by the marker scan, or by "DICM" after a preamble that is
+  // not all zeros.
+  if (!isDicomFile(path) && !input::hasDicomPrefix(path)) {
+    dialogs.showMessage(QString::fromStdString(snr::messages::notDicomImage(bareName.toStdString()).japanese));
+    return;
+  }
+  // What the window cannot show is refused now, by name, changing nothing.
+  try {
+    const input::WindowFile file = input::loadWindowFile(path);
+    // A failure may come back stored in the result instead of being thrown; rethrowing it brings
+    // both kinds to the same catch.
+    if (file.failure) std::rethrow_exception(file.failure);
+  } catch (const input::ImageError& refusal) {
+    dialogs.showMessage(QString::fromUtf8(refusal.what()));
+    return;
+  }
+  label->setText(bareName);
+  // The whole path is kept because the start reads the file again; the label shows the bare name
+  // only.
+  storedPath = picked;
+}
+
+// Hands the path of a file dropped on a watched widget to the handler. Accepts a drag of one local
+// file that may be copied and turns any other drag away.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the program the file comes from might delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Queued, because a message box opened here could hold up that program until it is closed.
+      const QString file = urls.front().toLocalFile();
+      QMetaObject::invokeMethod(this, [this, file] { handler_(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> handler_;
+};
 
 }  // namespace
 
@@ -68,7 +136,7 @@
 }
 
 // Common way into the handlers: each runs inside toolkit::runGuarded with the form's dialogs at
-// hand. Button5Click and pickImage catch input::ImageError themselves and let every other
+// hand. Button5Click and takeImage catch input::ImageError themselves and let every other
 // exception travel up to this call.
 template <typename Handler>
 void TForm1::guarded(Handler&& handler) {
@@ -167,6 +235,21 @@
   onClick(Button5, &TForm1::Button5Click);
   onClick(Button6, &TForm1::Button6Click);
   onClick(Button7, &TForm1::Button7Click);
+  // A file dropped on the button or the label of a picker is taken as if chosen in the dialog.
+  // storedPath lies in the state, which outlives the form and with it the filter.
+  const auto onDrop = [this](QPushButton* button, QLabel* label, QString& storedPath) {
+    auto* const filter = new FileDropFilter(this, [this, label, &storedPath](const QString& picked) {
+      guarded([&] { takeImage(dialogs_, picked, label, storedPath); });
+    });
+    for (QWidget* target : std::initializer_list<QWidget*>{button, label}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(filter);
+    }
+  };
+  onDrop(Button1, Label1, state_.image1Path);
+  onDrop(Button2, Label2, state_.image2Path);
+  onDrop(Button3, Label3, state_.image1PIPath);
+  onDrop(Button4, Label4, state_.image2PIPath);
   // Connected to clicked, not toggled: only a user's action runs the handler, which discards the
   // picked images, while a setChecked() in code would not.
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { guarded([this] { CheckBox1Click(); }); });
@@ -214,34 +297,10 @@
   clearReadout();
 }
 
-// Writes the label and the path only at the very end, so a cancelled dialog or a refused file
-// keeps the earlier pick. The two must belong to the same image, since a start tests the one and
-// reads the other.
+// A cancelled dialog keeps the earlier pick, as does a file that takeImage() refuses.
 void TForm1::pickImage(QLabel* label, QString& storedPath) {
   const std::optional<QString> picked = dialogs_.askOpenFileName();
-  if (!picked) return;
-  const QString bareName = QFileInfo(*picked).fileName();
-  const std::string path = localPath(*picked);
-  // A DICOM file by the marker scan, or by "DICM" after a preamble that is
-  // not all zeros.
-  if (!isDicomFile(path) && !input::hasDicomPrefix(path)) {
-    dialogs_.showMessage(QString::fromStdString(snr::messages::notDicomImage(bareName.toStdString()).japanese));
-    return;
-  }
-  // What the window cannot show is refused now, by name, changing nothing.
-  try {
-    const input::WindowFile file = input::loadWindowFile(path);
-    // A failure may come back stored in the result instead of being thrown; rethrowing it brings
-    // both kinds to the same catch.
-    if (file.failure) std::rethrow_exception(file.failure);
-  } catch (const input::ImageError& refusal) {
-    dialogs_.showMessage(QString::fromUtf8(refusal.what()));
-    return;
-  }
-  label->setText(bareName);
-  // The whole path is kept because the start reads the file again; the label shows the bare name
-  // only.
-  storedPath = *picked;
+  if (picked) takeImage(dialogs_, *picked, label, storedPath);
 }
 
 void TForm1::Button1Click() { pickImage(Label1, state_.image1Path); }
